A route to a goal on a street should carry on past the goal so the car reaches it driving straight. When the goal lies near the end of its path, the route has fewer points beyond it, or none. It should continue along the straightest path leading on, if one has a lane to follow.

For an on-street goal, planCityRoute pushes `to` and then calls appendLane for goal.point + 1 up to goal.point + 2. appendLane only accepts an index i while i + 1 is below the number of points, so a path's last point is never appended, and nothing looks beyond that path. On a path of 10 points, the highest usable index is 8. A goal at point 8 therefore gets nothing after `to`, and a goal at point 7 gets only point 8. In the first case the route stops at `to`, although the comment promises a run past it.

The missing points belong on whatever path follows, and the existing successors helper already answers that for both an end path and branches. Where several paths branch off, I want the one that bends least. Comparing their first headings is unreliable, because a turn probably starts out straight, so I compare the heading of each candidate's last stretch with that of the path being left. Simply taking the first successor could bend the car towards a side street just as it reaches the goal.

The number of missing points is goal.point + 4 minus the path's size. For 10 points, that gives 2 at point 8, 1 at point 7 and 0 at point 6, so goals further back keep their present route. With a goal at point 8 and a successor entered at point 0, the route now ends with that successor's points 0 and 1. At point 7 it ends with point 8 and the successor's point 0. A successor entered at its last point has no lane to give and is skipped. If no candidate remains, the route ends as it does today, and a very short successor may supply only one point.

Autopilot.cpp stores the planned route, so it will see up to two more points after `to`. I still have to check that it does not treat the final point as the goal. Off-street routes return earlier and are unaffected. Tests should cover goals on the last two usable points, a branch with a straight way and a turn, and a goal further back whose route must not change.

@@ -165,6 +165,24 @@
     return chain;
 }
 
+// Where a car that keeps straight on goes from the path's end: the successor whose last stretch bends
+// least from the path's own. None when no successor has a lane from the point it is entered at.
+Place straightOn(const WaypointSystem& network, const Waypoint& path) {
+    const float heading = network.eulerAnglesCalculator(path, static_cast<int>(path.points.size()) - 2);
+    Place best;
+    float leastBend = std::numeric_limits<float>::max();
+    for (const Place& next : successors(network, path)) {
+        const int end = static_cast<int>(next.path->points.size()) - 2;
+        if (next.point > end) continue;
+        const float bend = std::fabs(engine::deltaAngle(heading, network.eulerAnglesCalculator(*next.path, end)));
+        if (bend < leastBend) {
+            leastBend = bend;
+            best = next;
+        }
+    }
+    return best;
+}
+
 void appendLane(const WaypointSystem& network, const Waypoint& path, int from, int to,
                 std::vector<RoutePoint>& route) {
     for (int i = std::max(from, 0); i <= to && i + 1 < static_cast<int>(path.points.size()); ++i)
@@ -208,8 +226,13 @@
     }
     const float lastSpeed = route.empty() ? kEndSpeed : route.back().maxSpeed;
     route.push_back({to, lastSpeed});
-    // On past it along the street, so the car reaches `to` driving straight.
+    // On past it along the street, so the car reaches `to` driving straight; where the goal's path ends
+    // too soon for that, on into the path after it.
     appendLane(network, *goal.path, goal.point + 1, goal.point + 2, route);
+    const int missing = goal.point + 4 - static_cast<int>(goal.path->points.size());
+    if (missing > 0)
+        if (const Place next = straightOn(network, *goal.path); next.path)
+            appendLane(network, *next.path, next.point, next.point + missing - 1, route);
     return route;
 }
 
